The load tests of the serializer table do not show which entry handled the input. Each serializer in these tests reads one byte the same way, so the load test passes even when the wrong form is picked. The test for an unknown version has a similar gap: its input never carries a header, so load is only refused for version zero. Please make a load reveal the entry that ran, and check this around the version boundary, after a replacement, in copies, and for refused versions including a negative one and an empty table.

The point of a version table is that the stream's version decides which serializer runs. For save, the tests can see this, because `Tagged` writes its own tag byte. For load they cannot: `Tagged::load` does `value.v = is.get()` and never uses `tag_`. Whatever entry the table picks, the value afterwards holds the byte that was in the input.

`Load_follows_the_version_of_the_input` shows the effect. It writes a header with `qvVersion::default_version()`, which is 3.4.1, followed by the byte `'z'`, and then expects `value.v` to be `'z'`. If the table sent a 3.4.1 input to the old form by mistake, that form would also read `'z'`, and the test would still pass. The name promises that load follows the version, but the check only proves that some serializer read the first byte after the header.

The smallest cure is to let the loaded value say who loaded it. I give `Value` a second member, `form`, and have `Tagged::load` store its tag there next to the byte it read. `v` keeps its meaning, so the existing check on the consumed byte stays valid, and it still proves that the header was skipped exactly. A default of 0 distinguishes a value that has not been loaded from the tags `'0'`, `'N'` and `'R'`, since the character `'0'` is not the number 0.

One alternative would be for load to compare the byte it reads with its own tag and to treat a mismatch as a failure. That needs an input written for each form, and it mixes up what the stream contains with which entry was chosen. Another would be a call counter in `Tagged`, but the three objects are static and const and are shared by every table, so a counter would leak state from one test into the next. A tag stored in the value has neither problem.

Several tests now need an input of a chosen version, so I want two small helpers beside `saved_with`. `put_input` fills a buffer with `'z'`, using an output stream that is asked to write its header. `loaded_with` builds such an input, loads it through the table and returns the value. The output stream writes no header for version 0, and the input stream reports version 0 when it finds none. Passing `qvVersion(0)` therefore covers the input without a header, with no separate path in the helper.

With that, the load test can walk the same boundary as save does. The versions 0 and 3.4.0 must give `'0'`, while 3.4.1, 3.5.0, 4.0.0 and the default version must give `'N'`. For an input of version 3.4.0, today's `Tagged` would leave only `v` equal to `'z'`, which is 122 under either form. With the tag recorded, the correct entry leaves `form` equal to `'0'`, and a table that wrongly picked the newer entry would leave `'N'` and fail. Each expectation prints the numeric version, because a failure inside a loop is otherwise hard to place.

The replacement test has the same blind spot, as it checks the outcome only through `saved_with`. Loading should give `'R'` from the table whose entry was replaced, `'N'` from the copy taken earlier, and `'R'` from the assigned table at 9.0.0. Save and load share one lookup in the table today, so these checks should hold as it stands. They matter if the two paths ever separate.

The test for unknown versions needs a closer look. Its loop runs over version 0 and a version with the top bit set, and passes each to the output stream. The input stream, however, is connected to a buffer holding only `"x"`, without a header. Its version is therefore 0 in both rounds, and the load half of the second round repeats the first. A load of a negative version is never tried, although the comparison is signed and such versions are meant to sort below 3.4.1.

I keep the existing `"x"` buffer, because it proves that neither save nor load touches a shared buffer, and I put a second buffer filled by `put_input` next to it. For 0x80000000 the new input stream reports -2147483648, the load must raise `qvErrorFrom<qvVersion>`, and `peek` must still return `'z'`. For 0 the second buffer has no header, and the result is the same. I also compare the version that the input stream reports with the one from the loop, so that this case cannot quietly fall back to 0 again.

The promise that a refused load leaves the value alone now covers both members. The value therefore starts as `{42, '-'}`, where `'-'` is a tag that no serializer has, and both members are checked after both refused loads. The empty table is only tested through `saved_with` at present, so I put the matching `loaded_with` expectation beside it. An empty map and a version below every entry are refused by the same condition in the lookup, but a separate expectation costs one line and names the case.

The comments have to follow. The one above `Tagged` says that it reads its own tag byte, which is not what load does even now, and the introduction mentions only the saved text as evidence of the entry that ran. Both should describe the two directions. No library code has to change for any of this, since the tests use only the streams, versions and errors as they are declared. The new expectations follow from the contracts of those classes: the greatest entry not above the version wins, and a refusal comes before the stream is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a version table of serializers: save uses the entry with the greatest version not above
- * the output stream's version, and load uses the version of the input. Tagged writes its own byte,
- * so the saved text shows which entry ran. The tables store pointers to the three static Tagged
+ * the output stream's version, and load uses the version of the input. Tagged writes its own byte
+ * and leaves its tag in the value it loads, so the saved text and the loaded value both show which
+ * entry ran. The tables store pointers to the three static Tagged
  * objects; a copy keeps the serializers it had when taken, and appending a version already present
  * replaces its entry. A version below every entry raises qvErrorFrom<qvVersion> and neither
  * writes, reads nor changes the value.
@@ -16,15 +17,20 @@
 
 struct Value {
     int v = 0;
+    char form = 0;  // tag of the serializer that loaded the value, 0 before any load
 };
 
-// Writes and reads its own tag byte, so the bytes show which serializer ran.
+// Writes its own tag byte, and records the tag in a value it loads, so both directions show
+// which serializer ran.
 class Tagged : public qvVersionBasedSerializer<Value> {
 public:
     explicit Tagged(char tag) : tag_(tag) {}
     void save(qvOutputStream& os, Value const&) const override { os.put(tag_); }
-    // Reads one byte into v, so a load shows the byte it consumed.
-    void load(qvInputStream& is, Value& value) const override { value.v = is.get(); }
+    // Reads one byte into v, so a load shows the byte it consumed; form tells who consumed it.
+    void load(qvInputStream& is, Value& value) const override {
+        value.v = is.get();
+        value.form = tag_;
+    }
 
 private:
     char tag_;
@@ -38,6 +44,21 @@
     qvOutputStream os(&buffer, version, false);
     table.save(os, Value{});
     return buffer.str();
+}
+
+// Fills the buffer with a header of the given version and one 'z'. Version 0 has no header.
+void put_input(std::stringbuf& buffer, qvVersion const& version) {
+    qvOutputStream os(&buffer, version, true);
+    os.put('z');
+}
+
+Value loaded_with(qvVersionBasedSerializerBase<Value> const& table, qvVersion const& version) {
+    std::stringbuf buffer;
+    put_input(buffer, version);
+    qvInputStream is(&buffer);
+    Value value;
+    table.load(is, value);
+    return value;
 }
 
 qvVersionBasedSerializerBase<Value> two_forms() {
@@ -61,15 +82,23 @@
 
 TEST(qvVersionBasedSerializerBase, Load_follows_the_version_of_the_input) {
     const auto table = two_forms();
-    std::stringbuf buffer;
-    {
-        qvOutputStream os(&buffer, qvVersion::default_version(), true);
-        os.put('z');
+    const struct {
+        qvVersion version;
+        char form;
+    } cases[] = {
+        {qvVersion(0), '0'},  // an input without a header
+        {qvVersion(3, 4, 0), '0'},
+        {qvVersion(3, 4, 1), 'N'},
+        {qvVersion(3, 5, 0), 'N'},
+        {qvVersion(4, 0, 0), 'N'},
+        {qvVersion::default_version(), 'N'},
+    };
+    for (auto const& c : cases) {
+        const Value value = loaded_with(table, c.version);
+        EXPECT_EQ(value.form, c.form) << c.version.version_value();
+        // The first byte after the header, whichever form reads it.
+        EXPECT_EQ(value.v, 'z') << c.version.version_value();
     }
-    qvInputStream is(&buffer);
-    Value value;
-    table.load(is, value);
-    EXPECT_EQ(value.v, 'z');
 }
 
 TEST(qvVersionBasedSerializerBase, Second_append_replaces_and_copies_share_the_serializers) {
@@ -83,6 +112,10 @@
     assigned = table;
     // 9.0.0 is above every entry, so the greatest entry, now R, is used.
     EXPECT_EQ(saved_with(assigned, qvVersion(9, 0, 0)), "R");
+    // Loads pick the same entries as the saves above.
+    EXPECT_EQ(loaded_with(table, qvVersion(3, 4, 1)).form, 'R');
+    EXPECT_EQ(loaded_with(copy, qvVersion(3, 4, 1)).form, 'N');
+    EXPECT_EQ(loaded_with(assigned, qvVersion(9, 0, 0)).form, 'R');
 }
 
 TEST(qvVersionBasedSerializerBase, Unknown_version_raises_and_touches_nothing) {
@@ -94,7 +127,7 @@
         std::stringbuf buffer("x");
         qvOutputStream os(&buffer, version, false);
         qvInputStream is(&buffer);
-        Value value{42};
+        Value value{42, '-'};
         try {
             only_new.save(os, value);
             FAIL() << "no raise";
@@ -102,9 +135,18 @@
             EXPECT_STREQ(e, "Unknown stream version");
         }
         EXPECT_THROW(only_new.load(is, value), qvErrorFrom<qvVersion>);
+        // "x" has no header, so is has version 0; this input carries the version of the loop.
+        std::stringbuf versioned_buffer;
+        put_input(versioned_buffer, version);
+        qvInputStream versioned(&versioned_buffer);
+        EXPECT_EQ(versioned.version().version_value(), version.version_value());
+        EXPECT_THROW(only_new.load(versioned, value), qvErrorFrom<qvVersion>);
+        EXPECT_EQ(versioned.peek(), 'z');
         EXPECT_EQ(value.v, 42);
+        EXPECT_EQ(value.form, '-');
         EXPECT_EQ(buffer.str(), "x");
         EXPECT_EQ(is.peek(), 'x');
     }
     EXPECT_THROW(saved_with(empty, qvVersion(3, 4, 1)), qvErrorFrom<qvVersion>);
+    EXPECT_THROW(loaded_with(empty, qvVersion(3, 4, 1)), qvErrorFrom<qvVersion>);
 }
